The CodeGenerator tests ask for rows from index 0 up and always with the same random seed. They would pass even if a distinct column's codes depended on the random stream, or if a counting field depended on earlier calls. The generator has to fill any block of rows separately, so please pin that down. Also cover a field that is drawn beside a counting one, samples that don't fit the template, the key's effect on the order of distinct codes, and a column that may repeat and so can return its own sample codes. Existing checks should stay as strict as they are.

The helper GenerateRows seeds its stream with the constant 5 and counts i from 0 up to rows. Each test that goes through it therefore sees a generator in one situation only: the first rows, in order, from one stream. That is enough to check shape and distinctness, but it says nothing about where a code comes from.

This matters because the program makes rows in blocks that can be filled in any order and on any thread. The generator's own contract says that a distinct column without a counting field takes a keyed permutation of the row index, and that a counting field goes on by the row index. If Generate kept a hidden counter, or let the random stream choose a distinct code, the present tests could stay green while blocks overlapped in real output.

The smallest step that opens this up is to give GenerateRows a first row and a seed, both with defaults. With first_row at 0 and seed at 5, the present calls draw the same rows as before, so their expectations need no change. A second helper for blocks would repeat the same loop, so I prefer the defaults. The comment above the helper has to change as well, because it promises indexes 0 to rows - 1.

The best place for the block check is the loop over learned templates, since it already covers many shapes. At present it builds the generator inside the call for 3000 rows, so nothing else can use that generator. I give it a name, and after the sample check I ask for 1000 rows from index 2000 with seed 6. Those values must equal the last 1000 of the 3000 rows already made with seed 5.

That comparison holds only where the row index alone decides the code. With a counting field, the other fields are drawn from the stream, so another seed may rightly give other values there. I therefore skip templates for which HasCountingField is true. The check also comes after the existing continue for columns that may repeat, because those draw at random by design.

For the counting field, the present test expects three codes that end in 00021, 00022 and 00023 for rows 0 to 2. A counter that merely advances with each call would satisfy it. Asking the same generator for two rows from index 1000 separates the two behaviours: counting by row index gives 21 + 1000, so INV-2024-01021 and then INV-2024-01022, whereas a call counter would go on with 00024. Both expected numbers still fit in five digits, so the check does not touch on widening.

A template with a second field beside the counting one needs its own test. I use one digit from 7 to 9, followed by a four-digit counting field whose range ends at 250. Row 0 must end in 0251 and row 199 in 0450, while the first digit must take each of 7, 8 and 9 somewhere in the 200 rows. Split gives me the parts, literals included, so the template has four of them, and I assert that size before indexing. Split also rejects a value that leaves the template's shape.

I run that test with distinct both off and on. Counting belongs to the field and not to the column's distinctness, so the numbers should be the same in both cases. It also shows that the field beside it does not freeze at one value when the column is distinct.

The small-space test expects seven free codes from ten, and its samples all fit the template. The contract says that only matching samples matter, which deserves a case of its own. With samples K3, Q7 and K12 on a single digit from 0 to 9, Q7 has another literal and K12 lies past the range, so nine rows must give all the codes but K3. If a sample that does not fit still took a code away, fewer than nine distinct codes would come back and the set comparison would fail.

The key is passed in several tests, but the million-row test only looks for repeats in the sorted values, so ignoring the key would go unnoticed. I take a space of exactly 1000 codes and generate 1000 rows three times. Key 1 with seeds 5 and 6 must give the same sequence, and key 2 must give another sequence over the same set of codes. Comparing the sets as well makes sure that the key changes the order and not the codes themselves.

The inequality between the two keys is not a mathematical certainty, since two keys could in principle choose one permutation. Over 1000 codes such a coincidence is vanishingly unlikely, and the keys are fixed, so the outcome does not vary from run to run. I avoid a tiny space for this test, because there two keys could easily agree.

The last case is a column that may repeat. Its samples must not be left out, because the value is meant to be drawn from the range as the template gives it. For digits 3 to 6 with samples K4 and K5, 200 rows must show exactly K3, K4, K5 and K6. The chance of missing one given code is 0.75 to the power 200, which is negligible, and the seed is fixed. This also pins down both ends of the range as inclusive.

Two small things go with this. The file uses std::int64_t and std::optional and relies on other headers for them, and the new signature uses std::int32_t too, so I include cstdint and optional directly. The summary at the top gains a sentence about what decides a distinct code. I leave out what happens to the order of codes once a small space is used up, because the contract only says that codes repeat there.

@@ -1,13 +1,16 @@
 /*
  * Tests CodeGenerator on parsed and learned templates. Generated values must match their template,
  * and distinct columns must repeat neither a row nor a sample. A counting field must continue past
- * its range, and a small value space must give each free code once before repeating.
+ * its range, and a small value space must give each free code once before repeating. Without a
+ * counting field, the key and the row index alone must decide the codes of a distinct column.
  */
 #include "synthesis/code_generator.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -34,12 +37,13 @@
   std::set<std::string> distinct;
 };
 
-// Seeds anew on each call, so two calls on one generator draw alike; rows use indexes 0 to rows -
-// 1.
-Generated GenerateRows(const CodeGenerator& generator, std::int64_t rows) {
-  RandomGenerator random = SeededRandom(5);
+// Seeds anew on each call, so two calls with the same arguments draw alike; rows use indexes
+// first_row to first_row + rows - 1.
+Generated GenerateRows(const CodeGenerator& generator, std::int64_t rows,
+                       std::int64_t first_row = 0, std::int32_t seed = 5) {
+  RandomGenerator random = SeededRandom(seed);
   Generated out;
-  for (std::int64_t i = 0; i < rows; ++i) {
+  for (std::int64_t i = first_row; i < first_row + rows; ++i) {
     out.values.push_back(generator.Generate(random, i));
     out.distinct.insert(out.values.back());
   }
@@ -67,7 +71,8 @@
       // Widening grows the template to fit 3000 distinct rows; when it yields no template, the
       // learned one is used as it stands.
       const CodeTemplate filled = code->WidenedFor(3000).value_or(*code);
-      const Generated generated = GenerateRows(CodeGenerator(filled, distinct, samples, 9), 3000);
+      const CodeGenerator generator(filled, distinct, samples, 9);
+      const Generated generated = GenerateRows(generator, 3000);
       for (const std::string& value : generated.values) {
         ASSERT_TRUE(filled.Matches(value)) << value;
       }
@@ -77,6 +82,11 @@
       for (const std::string_view sample : samples) {
         EXPECT_EQ(generated.distinct.count(std::string(sample)), 0u) << sample;
       }
+      // Beside a counting field the other fields are drawn at random. Without one, a block made on
+      // its own from another random stream must equal the same rows of the whole run.
+      if (filled.HasCountingField()) continue;
+      EXPECT_EQ(GenerateRows(generator, 1000, 2000, 6).values,
+                std::vector<std::string>(generated.values.begin() + 2000, generated.values.end()));
     }
   }
 }
@@ -88,6 +98,30 @@
   const Generated generated = GenerateRows(generator, 3);
   EXPECT_EQ(generated.values,
             (std::vector<std::string>{"INV-2024-00021", "INV-2024-00022", "INV-2024-00023"}));
+  // A later block goes on by its row index, not from where the earlier call stopped.
+  EXPECT_EQ(GenerateRows(generator, 2, 1000).values,
+            (std::vector<std::string>{"INV-2024-01021", "INV-2024-01022"}));
+}
+
+// The field beside a counting one is drawn from its whole range while the
+// count goes up by one per row, kept distinct or not.
+TEST(CodeGeneratorTest, FieldBesideTheCountingOneIsDrawn) {
+  const CodeTemplate code =
+      Parsed("LOT-{digits width=1 range=7..9}-{digits width=4 padded range=100..250 counting}");
+  for (const bool distinct : {false, true}) {
+    SCOPED_TRACE(distinct ? "distinct" : "may repeat");
+    const Generated generated = GenerateRows(CodeGenerator(code, distinct, {}, 3), 200);
+    std::set<std::string> drawn;
+    std::int64_t count = 250;
+    for (const std::string& value : generated.values) {
+      std::vector<std::string_view> parts;
+      ASSERT_TRUE(code.Split(value, parts)) << value;
+      ASSERT_EQ(parts.size(), 4u) << value;
+      drawn.insert(std::string(parts[1]));
+      EXPECT_EQ(parts[3], "0" + std::to_string(++count)) << value;
+    }
+    EXPECT_EQ(drawn, (std::set<std::string>{"7", "8", "9"}));
+  }
 }
 
 // A space barely larger than the samples still gives every other code once,
@@ -101,6 +135,14 @@
   EXPECT_EQ(generated.distinct, (std::set<std::string>{"K1", "K2", "K4", "K5", "K6", "K8", "K9"}));
   // Fourteen rows pass the seven free codes, so codes repeat and the count stays at seven.
   EXPECT_EQ(GenerateRows(generator, 14).distinct.size(), 7u);
+}
+
+TEST(CodeGeneratorTest, SamplesOfAnotherShapeTakeNoCodeAway) {
+  // Q7 has another literal and K12 lies past the range, so only K3 is left out.
+  const std::vector<std::string_view> samples = {"K3", "Q7", "K12"};
+  const CodeGenerator generator(Parsed("K{digits width=1 range=0..9}"), true, samples, 4);
+  EXPECT_EQ(GenerateRows(generator, 9).distinct,
+            (std::set<std::string>{"K0", "K1", "K2", "K4", "K5", "K6", "K7", "K8", "K9"}));
 }
 
 // The whole row range of a worksheet stays distinct once the template is
@@ -119,5 +161,25 @@
   EXPECT_EQ(std::adjacent_find(values.begin(), values.end()), values.end());
 }
 
+// The key decides the order of the codes, and the random stream has no part
+// in it; the codes themselves are the same under either key.
+TEST(CodeGeneratorTest, KeyPicksTheOrderOfDistinctCodes) {
+  const CodeTemplate code = Parsed("SKU-{digits width=3 padded range=0..999}");
+  const Generated first = GenerateRows(CodeGenerator(code, true, {}, 1), 1000);
+  const Generated again = GenerateRows(CodeGenerator(code, true, {}, 1), 1000, 0, 6);
+  const Generated other = GenerateRows(CodeGenerator(code, true, {}, 2), 1000);
+  EXPECT_EQ(first.values, again.values);
+  EXPECT_NE(first.values, other.values);
+  EXPECT_EQ(first.distinct, other.distinct);
+}
+
+// A column that may repeat draws both ends of the range and its own samples.
+TEST(CodeGeneratorTest, RepeatingColumnKeepsItsSamples) {
+  const std::vector<std::string_view> samples = {"K4", "K5"};
+  const CodeGenerator generator(Parsed("K{digits width=1 range=3..6}"), false, samples, 4);
+  EXPECT_EQ(GenerateRows(generator, 200).distinct,
+            (std::set<std::string>{"K3", "K4", "K5", "K6"}));
+}
+
 }  // namespace
 }  // namespace tabloom
